Choosing where a unit heads is work done for every non-player unit in every step, so it has to stay cheap. The tests for it mostly check the resulting target and would miss work that creeps in without changing that target. Tighten them. A unit whose target is already set must make no random draw or pick, whichever behaviour has its occasion. A unit holding a long target must not draw, in view or out of it. A chase must cost a fixed number of draws. A unit that may run home must not trigger a block lookup.

The target choice is a per-step path: it runs for each unit other than the player's animal, so a wasted random draw or collision query is repeated across the whole population. This file holds tests and not the choice itself. The useful performance work here is therefore to pin down how much the choice does, so that a later rewrite cannot quietly make it dearer. It makes nothing faster by itself.

The weakest spot is ASetTargetIsKeptWithoutADraw. It builds one deer at (320, 256), sets its target to (7, 9) and expects the same target and zero random calls. The deer has no predator, no prey, no category bit and no long target, so no behaviour has an occasion to do anything. Suppose someone moved the check for a set target to the end of each behaviour, after its sensing conditions. This deer could still pass with zero draws, while a deer with a predator nearby would pay for a draw on every step.

I turn that test into a table with one case per behaviour: predator, prey, herd, young unit, home column and long target, plus the plain unit it has today. The unit stands at (640, 320) with xstart at 300, which is 340 px away and well past half of its default vision of 256. A wolf at (740, 320) serves as predator, prey or adult to follow, and a deer at the same point is the herd companion. The contract in move_targets.h is that the non-critical script does nothing when a target is set already, so every case expects (7, 9), zero random calls and no choose call.

The queued draws matter in that table. Unqueued, random answers 99.99, so every chance fails and a behaviour that wrongly ran might leave the target alone. I queue zeros instead, so that any chance would pass. A behaviour that got past the guard then shows up in the draw count and probably in the target as well. With the predator case, the expected result is still (7, 9) with a count of 0, where the present test has no such input at all.

ALongTargetIsHeldWhileNearTheView compares only the target. For x = 280 it expects an unset target, and for x = 289 it expects (289, 96). If the flight and chase chances were drawn before the long target is looked at, both results would stay the same, because the default draws fail, and the test would still pass. Expecting zero random calls per case closes that. The flight test probably establishes the same rule for a unit with a predator, so the count should hold on both sides of the view's edge.

AUnitClosesOnPreyInSight queues 99 and then 0: the first draw fails and the second lets the chase through. The prey at (700, 250) is taken, while prey 129 px across is not. Neither half checks how many draws were made, so an extra draw would go unseen. I expect exactly two in each half, with the counter reset between them. The out-of-reach half is the more telling one, since a unit that leaves without a target could go on to draw for later behaviours. This wolf has no category bit, so none of those should apply.

In the nest test the target and the draws are checked, but the block lookup is not. Its units have the default category 0, so none of them is a bird and none has a perch to look for. The fixture already records each position_meeting call in MeetingAsked, and expecting it to be empty in all four cases costs one line. A collision query is probably dearer than a draw, so this is worth holding.

I considered timing the scripts, but a timing threshold would depend on the machine, whereas the recorded calls are exact. I also leave out draw counts after a successful flight, because whether the chase still draws then is something I would have to check in the script first. All existing expectations stay, and the set-target test keeps its name because its claim is the same, only tested under harder conditions.

@@ -111,6 +111,7 @@
         Critical(unit);
         EXPECT_EQ(Target(unit), c.target) << c.name;
         EXPECT_EQ(Draws().randomCalls, c.draws) << c.name;
+        EXPECT_TRUE(MeetingAsked.empty()) << c.name;  // no bird, so no block is looked for
     }
 }
 
@@ -131,13 +132,37 @@
     }
 }
 
+// A set target spares the unit the whole choice, whichever behaviour has its occasion: no draw, though every chance
+// would pass, and no pick.
 TEST_F(MoveTargets, ASetTargetIsKeptWithoutADraw) {
-    CInstance* unit = Unit(kObjDeer, 320, 256);
-    Var(unit, var::_SignalTargX) = 7;
-    Var(unit, var::_SignalTargY) = 9;
-    NonCritical(unit);
-    EXPECT_EQ(Target(unit), Point(7, 9));
-    EXPECT_EQ(Draws().randomCalls, 0);
+    CInstance* wolf = Unit(kObjWolf, 740, 320);
+    Unit(kObjDeer, 740, 320);  // the herd member's companion
+    const struct {
+        const char* name;
+        std::vector<std::pair<var::Slot, double>> values;
+    } cases[] = {
+        {"nothing sensed", {}},
+        {"predator in sight", {{var::_SignalNearPredInst, wolf->id}}},
+        {"prey in sight", {{var::_SignalNearPreyInst, wolf->id}}},
+        {"herd member", {{var::_Cat, 0x1000}}},
+        {"young unit", {{var::_Cat, 0x100}, {var::_FollowObj, kObjWolf}}},
+        {"strayed from its home column", {{var::_Cat, 0x8}, {var::_SignalThreatRecently, 1}}},
+        {"long target in view", {{var::_LTargetX, 600}, {var::_LTargetY, 96}}},
+    };
+    for (const auto& c : cases) {
+        Draws().randoms.assign(3, 0.0);
+        Draws().randomCalls = 0;
+        Draws().chooseCalls.clear();
+        CInstance* unit = Unit(kObjDeer, 640, 320);
+        unit->xstart = 300;
+        for (const auto& [slot, value] : c.values) Var(unit, slot) = value;
+        Var(unit, var::_SignalTargX) = 7;
+        Var(unit, var::_SignalTargY) = 9;
+        NonCritical(unit);
+        EXPECT_EQ(Target(unit), Point(7, 9)) << c.name;
+        EXPECT_EQ(Draws().randomCalls, 0) << c.name;
+        EXPECT_TRUE(Draws().chooseCalls.empty()) << c.name;
+    }
 }
 
 // The flight is always up and to the left, by the whole vision for the player's animal and half of it for any other
@@ -180,6 +205,8 @@
     Draws().randoms = {99, 0};
     NonCritical(unit);
     EXPECT_EQ(Target(unit), Point(700, 250));
+    EXPECT_EQ(Draws().randomCalls, 2);  // the flight's chance and the chase's
+    Draws().randomCalls = 0;
 
     CInstance* far = Unit(kObjWolf, 640, 320);
     prey->x = 640 + 129;
@@ -187,6 +214,7 @@
     Draws().randoms = {99, 0};
     NonCritical(far);
     EXPECT_EQ(Target(far), Point(kNotSet, kNotSet));
+    EXPECT_EQ(Draws().randomCalls, 2);
 }
 
 // The first other member of the unit's object and look that is neither threatened nor chasing is the companion.
@@ -298,7 +326,8 @@
     }
 }
 
-// The long target is taken when its x lies within the view widened by one cell each side.
+// The long target is taken when its x lies within the view widened by one cell each side. Taken or not, it spares the
+// unit the draws for the flight and the chase.
 TEST_F(MoveTargets, ALongTargetIsHeldWhileNearTheView) {
     game_testing::NpcViewX = 320;
     const struct {
@@ -311,6 +340,7 @@
         Var(unit, var::_LTargetY) = 96;
         NonCritical(unit);
         EXPECT_EQ(Target(unit), c.taken ? Point(c.x, 96) : Point(kNotSet, kNotSet)) << c.x;
+        EXPECT_EQ(Draws().randomCalls, 0) << c.x;
     }
 }
 
